The layout of a file entry and of a directory entry is written out twice, once for decoding and once for encoding. The offsets, the field widths and the version 2 condition on packedSize agree only because someone keeps both copies in step. If one copy changes alone, archives are written that read back wrongly, and nothing in the code catches it. State the layout of each of these two table records once, so that reading and writing cannot disagree. The archive bytes, the decoded values and the existing function signatures must stay exactly as they are, including for version 1 archives.

DecodeArchiveFileEntry and EncodeArchiveFileEntry describe the same record in two separate lists. Each names eight fields, gives each field an offset from 0 to 40, and picks a 32-bit or 64-bit helper for it. DecodeArchiveDirEntry and EncodeArchiveDirEntry do the same for four 32-bit fields at offsets 0, 4, 8 and 12. The comment at the top of the file promises that both directions use the same offsets, but that promise rests entirely on whoever maintains the two lists.

The cost of a slip is high because the two sides run in different programs. The archive writer under tools calls the encoders, while the engine's table reader calls the decoders. If size moved from offset 36 in one list only, both functions would still compile and each would look reasonable on its own. The mistake would show only when a finished archive is read back. The version condition carries the same risk, since version >= 2 is tested once in the decoder and again in the encoder.

I want one field list per record, and both directions should run through it. The two directions already differ in their types: decoding has const uint8_t* bytes and a writable structure, while encoding has writable bytes and a const structure. A function template over the byte type and the entry type can therefore hold the list, and a small overloaded TransferField can do the actual move. With const bytes only the loading overloads are viable. With writable bytes and a const entry only the storing overloads are viable, because a const member cannot bind to a non-const reference. The direction is settled at compile time, so no flag has to be passed along.

The lighter alternative is to give each offset a name and use the names in both functions. That would share the numbers, but the fields, the widths and the version condition would still be listed twice, and a field could still be forgotten on one side. The opposite alternative is to copy whole structures. The archive header rules that out by saying that bytes move with the Load/Store helpers and never by casting, and a copy would also tie the format to the byte order and padding of the machine. TransferField keeps LoadU32, LoadU64, StoreU32 and StoreU64 as the only code that touches the bytes.

The one place where the two directions really differ is packedSize in version 1. The decoder has to produce kArchiveNotPacked there, and the encoder has to leave the field out. The shared list handles only the presence of the field: it transfers offset 40 when version >= 2 and otherwise does nothing. DecodeArchiveFileEntry sets packedSize to kArchiveNotPacked before it runs the list, so a version 1 entry keeps that value and a later version overwrites it with the stored one. The encoder needs no special step.

Concrete values help to check this. Take a 44-byte record whose byte at each position equals its position. At version 2 the present decoder gives nameOffset 0x03020100, creationTime 0x0F0E0D0C0B0A0908 and packedSize 0x2B2A2928, and the shared list gives the same three values because it uses offsets 0, 8 and 40 with the same helpers. At version 1 both forms leave bytes 40 to 43 unread and give packedSize 0xFFFFFFFF. For encoding, an entry with packedSize 500 at version 2 stores F4 01 00 00 from offset 40 in both forms, and at version 1 neither form writes there.

Directory entries have no version condition, so their list is plain. A root entry with parentOffset 0xFFFFFFFF stores four FF bytes from offset 4 and reads back as kArchiveNoParent, both today and afterwards. I still include this record, because it sits in the same table block and has the same duplication. Leaving it in the old form would make the file's table code follow two patterns for no benefit.

I leave the archive header pair alone. The header carries its own version as one of its fields, whereas a file entry is given the version from outside, so its decoder has a dependency that the table records do not have. The work is about the table records, and the header can be considered separately. The comment at the top has to say this plainly, so that nobody assumes the header has a shared list as well.

There is one trade-off to accept. The stored width now follows from the type of the member instead of from the name of the helper on each line. If someone widened size to 64 bits in the structure, the list would store eight bytes from offset 36 and overlap offset 40. The structures already use fixed-width types that match the record, so this is safe today, and the comment on TransferField should state the rule.

A test should pin the exact bytes as well as the round trip, because one shared list makes a wrong offset consistent in both directions, and a round trip alone would then pass. The position-valued record covers decoding, and encoding the result should reproduce the same 44 bytes. For version 1, a buffer with guard bytes after the first 40 should show that the encoder leaves them untouched and that the decoder yields kArchiveNotPacked. A directory record with four distinct values completes the set. The signatures do not change, so callers should need no adjustment.

@@ -2,12 +2,28 @@
  * Converts archive headers, file entries and directory entries between little-endian bytes and
  * their structures, field by field at fixed offsets, and maps a header's code page to a
  * character-set code. The version decides which fields exist: codePage from version 4, packedSize
- * from version 2, in step with ArchiveHeaderSize and ArchiveFileEntrySize. Encode and Decode use
- * the same offsets, so an encoded record decodes back to the same fields.
+ * from version 2, in step with ArchiveHeaderSize and ArchiveFileEntrySize. A file or directory
+ * entry has one field list that serves both directions; the two header functions each list their
+ * fields and must keep the same offsets. So an encoded record decodes back to the same fields.
  */
 #include "engine/core/files/archive_format.h"
 
 #include "engine/core/helpers/string_helpers.h"
+
+// Moves one field of a table entry. Const bytes are loaded into the field; writable bytes receive
+// its value. The field's type decides the stored width, so it must match the record.
+static void TransferField(const uint8_t* bytes, uint32_t& field) {
+    field = LoadU32(bytes);
+}
+static void TransferField(const uint8_t* bytes, uint64_t& field) {
+    field = LoadU64(bytes);
+}
+static void TransferField(uint8_t* bytes, uint32_t field) {
+    StoreU32(bytes, field);
+}
+static void TransferField(uint8_t* bytes, uint64_t field) {
+    StoreU64(bytes, field);
+}
 
 void DecodeArchiveHeader(const uint8_t* bytes, ArchiveHeader* out) {
     out->magic = LoadU16(bytes);
@@ -33,44 +49,46 @@
     if (header.version >= 4) StoreU32(bytes + 24, header.codePage);
 }
 
+// The layout of a file entry, for both directions.
+template <typename Byte, typename Entry>
+static void TransferFileEntry(Byte* bytes, int version, Entry& entry) {
+    TransferField(bytes, entry.nameOffset);
+    TransferField(bytes + 4, entry.attributes);
+    TransferField(bytes + 8, entry.creationTime);
+    TransferField(bytes + 16, entry.lastAccessTime);
+    TransferField(bytes + 24, entry.lastWriteTime);
+    TransferField(bytes + 32, entry.dataOffset);
+    TransferField(bytes + 36, entry.size);
+    // Version 1 records are 40 bytes and end before the packed size.
+    if (version >= 2) TransferField(bytes + 40, entry.packedSize);
+}
+
 void DecodeArchiveFileEntry(const uint8_t* bytes, int version, ArchiveFileEntry* out) {
-    out->nameOffset = LoadU32(bytes);
-    out->attributes = LoadU32(bytes + 4);
-    out->creationTime = LoadU64(bytes + 8);
-    out->lastAccessTime = LoadU64(bytes + 16);
-    out->lastWriteTime = LoadU64(bytes + 24);
-    out->dataOffset = LoadU32(bytes + 32);
-    out->size = LoadU32(bytes + 36);
     // Version 1 entries have no packed size; marking them not packed makes IsArchiveFilePacked and
     // the range checks treat them as stored as they are.
-    out->packedSize = version >= 2 ? LoadU32(bytes + 40) : kArchiveNotPacked;
+    out->packedSize = kArchiveNotPacked;
+    TransferFileEntry(bytes, version, *out);
 }
 
 void EncodeArchiveFileEntry(const ArchiveFileEntry& entry, int version, uint8_t* bytes) {
-    StoreU32(bytes, entry.nameOffset);
-    StoreU32(bytes + 4, entry.attributes);
-    StoreU64(bytes + 8, entry.creationTime);
-    StoreU64(bytes + 16, entry.lastAccessTime);
-    StoreU64(bytes + 24, entry.lastWriteTime);
-    StoreU32(bytes + 32, entry.dataOffset);
-    StoreU32(bytes + 36, entry.size);
-    // Version 1 records are 40 bytes, so the packed size is left out rather than written past the
-    // record.
-    if (version >= 2) StoreU32(bytes + 40, entry.packedSize);
+    TransferFileEntry(bytes, version, entry);
+}
+
+// The layout of a directory entry, for both directions.
+template <typename Byte, typename Entry>
+static void TransferDirEntry(Byte* bytes, Entry& entry) {
+    TransferField(bytes, entry.self);
+    TransferField(bytes + 4, entry.parentOffset);
+    TransferField(bytes + 8, entry.entryCount);
+    TransferField(bytes + 12, entry.firstEntry);
 }
 
 void DecodeArchiveDirEntry(const uint8_t* bytes, ArchiveDirEntry* out) {
-    out->self = LoadU32(bytes);
-    out->parentOffset = LoadU32(bytes + 4);
-    out->entryCount = LoadU32(bytes + 8);
-    out->firstEntry = LoadU32(bytes + 12);
+    TransferDirEntry(bytes, *out);
 }
 
 void EncodeArchiveDirEntry(const ArchiveDirEntry& entry, uint8_t* bytes) {
-    StoreU32(bytes, entry.self);
-    StoreU32(bytes + 4, entry.parentOffset);
-    StoreU32(bytes + 8, entry.entryCount);
-    StoreU32(bytes + 12, entry.firstEntry);
+    TransferDirEntry(bytes, entry);
 }
 
 int ArchiveCharsetForCodePage(uint32_t codePage) {
